An avatar cell in the item list shows its diamond price and enables its button according to the balance at the last redraw. If diamonds are gained or spent while the list is open, the cell can go on refusing an avatar the player can now afford, or offering one that is now too expensive. We want the price and the button of an avatar not yet bought to follow the balance whenever GameDataManager announces a change, without reopening the list. Bat cells, ball cells and the random cell must not react to balance changes.

The affordability of an avatar is worked out while the cell is being drawn: `affordable` is `model.currDiamond >= _purchaseAmt`, and the button's interactable state is set from it straight away. Nothing recomputes it until the next `UpdateWeaponState`. The comment in `OnClickBat` already admits this, because it says that the button shows the state of the last redraw and that the diamonds may have changed since.

That second test in `OnClickBat` protects the balance, but it only helps in one direction. If the balance has fallen, the tap is refused and nothing is bought, although the cell still looks buyable. If the balance has risen, the button is still disabled, so a real tap probably never reaches `OnClickBat` at all. The player then has enough diamonds and a cell that does not respond.

The signal I need already exists. `GameDataManager::OnCoinDeducted` is raised after every change of coins or diamonds, additions included, despite its name. `BatItem` redraws on equip and random-choice events and when it is enabled, but it does not listen to this one. So the work is to connect that event to the redraw that the cell already has, not to invent a second way of painting a price.

The simplest-looking route is to subscribe an existing `BatItem` method that takes no arguments, such as `Start`. I don't like that: a lifecycle hook used as an event handler is confusing to read, and it would redraw bat and ball cells on each balance change for no benefit. A new handler on `BatItem` would widen the class declaration for something that concerns avatars alone. Polling the balance in `Update` would make every cell do work each frame for a value that rarely changes.

Instead I give the cell a small companion component, `AvatarPriceWatcher`, local to this source file. `BatItem::Awake` adds it to the cell's own object, so it is created once per cell and goes away with it. It subscribes in its `OnEnable` and unsubscribes in its `OnDisable`, which matters because the event is static and outlives the cell. On the event it finds the `BatItem` beside it and calls `UpdateWeaponState` for the `PLAYER` slot. The visible cost is one extra component on every cell, including those of other kinds.

I can't decide in `Awake` whether the watcher is needed, because `SetBatItem` may fill in the kind later. The handler therefore checks the kind at the moment of the event. It returns unless `_SlotType` is `PLAYER`, and it also returns for the random cell, which has no price. It checks `enabled()` on the `BatItem` as well: a cell component that is switched off while its object stays active has dropped its own subscriptions, and the watcher should not repaint it behind its back.

Take an avatar priced at 50 with a balance of 40. The cell is drawn with `affordable` false and the button disabled. Now 10 diamonds are added through `AdddimondsnModel`, making the balance 50. Today the button stays disabled until something else redraws the cell. With the watcher, the event leads to a redraw, 50 >= 50 holds, and the button becomes usable at once. In the other direction, if a balance of 50 drops to 20, the button is disabled straight away, where today it stays enabled and the tap is silently refused.

A purchase raises the same event from inside `OnClickBat`, so I check the order there. `PurchaseAvatar` runs before `DeduductDiamondInModel`, so when the payment is announced the avatar should already be recorded as bought, and the redraw should not show it as a price again. The other avatar cells are judged against the reduced balance at the same moment. The later call to `InitCharacter` still equips the avatar as before.

The check in `OnClickBat` has to stay. `userModel` is a public member that other code may write directly, and such a write raises no event, so the button can still be out of date. I reword its comment to say that, since the old reason is now only partly true. A hidden list needs no extra handling: both components are unsubscribed while the object is inactive, and the redraw in `BatItem::OnEnable` reads the current balance when the list is shown again.

Coin changes also trigger the handler, because the event doesn't say which balance moved. The redraw is then redundant but paints the same result, so I don't filter it. Tests should pin down an unbought avatar crossing its price in both directions through `GameDataManager`, including a balance exactly equal to the price. They should also cover a bat cell and a random cell that are not redrawn by the event, and a cell deactivated during a change that is correct once it is active again.

@@ -4,7 +4,8 @@
  * again whenever a static game event, OnEnable or Start asks for it. OnClickBat changes the model
  * through GameDataManager and PlayerScript and does not redraw the cell itself. On a level-up
  * CbPlayLevelUpAnimation starts the animation, and UnLockWeapon ends the locked look and equips
- * the bat through the same path as a tap.
+ * the bat through the same path as a tap. An avatar cell also follows the diamonds while it is
+ * shown: the AvatarPriceWatcher beside it asks for a redraw after each change of the balance.
  */
 #include "game/ui/BatItem.h"
 
@@ -29,6 +30,34 @@
     return std::find(list.begin(), list.end(), slot) != list.end();
 }
 
+// Sits on the same object as a BatItem and redraws it when the balance changes, so that the price
+// and the button of an avatar agree with the diamonds the player has now. Bats, balls and the
+// random cell do not depend on the balance and are left alone.
+class AvatarPriceWatcher : public engine::Component {
+  public:
+    void OnEnable() override {
+        GameDataManager::OnCoinDeducted.Add(this, &AvatarPriceWatcher::OnBalanceChanged);
+    }
+
+    // The event is static and outlives the cell, so the Add needs this Remove.
+    void OnDisable() override {
+        GameDataManager::OnCoinDeducted.Remove(this, &AvatarPriceWatcher::OnBalanceChanged);
+    }
+
+  private:
+    // The event does not tell coins from diamonds. After a change of coins the redraw just paints
+    // the same look again.
+    void OnBalanceChanged() {
+        BatItem* cell = GetComponent<BatItem>();
+        // A BatItem that is switched off hears no events itself, so it is not repainted from here.
+        if (!cell || !cell->enabled()) return;
+        // The kind is tested here and not when the watcher is made, since SetBatItem may set it
+        // only later.
+        if (cell->_SlotType != SlotType::PLAYER || cell->_isRandom) return;
+        cell->UpdateWeaponState(cell->_levelIndex, SlotType::PLAYER);
+    }
+};
+
 }  // namespace
 
 BatItem::BatItem() {
@@ -41,6 +70,9 @@
     // Looked up once and kept; the drawing code tests it, so a cell without a button still shows
     // its icon and text.
     _button = GetComponent<engine::Button>();
+    // Awake runs once, so each cell gets exactly one watcher, which is destroyed with the cell's
+    // object.
+    gameObject()->AddComponent<AvatarPriceWatcher>();
 }
 
 void BatItem::OnEnable() {
@@ -48,7 +80,8 @@
     PlayerScript::OnRandomSelected.Add(this, &BatItem::UpdateRandomWeaponState);
     UiLvelUpgrade::PlayLevelUpAnimation.Add(this, &BatItem::CbPlayLevelUpAnimation);
     // A list that was hidden missed the item events meanwhile (a level-up unlocks the next ball
-    // while the bat list is shown), so a cell catches up when it shows again.
+    // while the bat list is shown), so a cell catches up when it shows again. The same redraw
+    // brings a price in line with diamonds gained or spent while the list was hidden.
     if (_SlotType != SlotType::NONE) UpdateWeaponState(_levelIndex, _SlotType);
 }
 
@@ -157,7 +190,8 @@
                 return;
             }
             // A price equal to the balance is enough: with 50 diamonds an avatar for 50 is green
-            // and can be tapped, while one for 51 is red and cannot.
+            // and can be tapped, while one for 51 is red and cannot. AvatarPriceWatcher has this
+            // worked out again when the balance changes.
             const bool affordable = model.currDiamond >= _purchaseAmt;
             if (_button) _button->SetInteractable(affordable);
             showIcon(_whiteSprite, design.orangeSelctionColor);
@@ -195,8 +229,9 @@
                 if (player) player->InitCharacter(_levelIndex);
                 return;
             }
-            // The balance is tested again because the button shows the state of the last redraw,
-            // and the diamonds may have changed since.
+            // The balance is tested again because the button shows the state of the last redraw.
+            // A change made through GameDataManager causes a redraw, but one written straight into
+            // userModel raises no event and leaves the button as it was.
             if (data.userModel.currDiamond < _purchaseAmt) return;
             data.PurchaseAvatar(_levelIndex);
             data.DeduductDiamondInModel(_purchaseAmt);
